The portal test is too easily satisfied by what the viewer sees. The early viewer and the one on a restored permission look at a single red point, and a failure there does not say what the picture held. The changes the test makes to the window's middle are too small to tell apart, so a stream stuck on its first picture passes.

Wanted: every viewer picture wait here covers all four corner colours and the middle and names what is wrong. The colour test should prove that changes arrive, and a screen-cast-only portal should show pictures after the first answer too.

The file waits for a viewer's picture in three places, and the waits differ in strength. The colour test compares five points and remembers the first one that is off. The early viewer in `portalChosenAndTheDesktopAsks` and the viewer at the end of `screenCastOnlyRestoresWithTheToken` check the size and one pixel at (200, 150), which must be near red. Those two are plain `QVERIFY` calls around a lambda, so a failure reports only that the expression is false.

A single point says little about a picture. Take a 1280x720 frame whose upper half is right and whose lower half is black. Under the present check the size matches, the pixel at (200, 150) is red, and both of those waits succeed. With five points the same frame fails at (200, 600), where blue is expected, and the message reads "200,600 is 0 0 0".

The second weakness is in the colour test itself. Every twentieth pass it repaints the window's middle, alternating between (0, 0, 0) and (0, 0, 8), because the compositor streams only on change and a new reader gets no picture of a still screen. The middle is then compared with black at a tolerance of 12. A blue difference of 8 lies inside that tolerance, so the check cannot distinguish the two paints.

That means nothing here proves that a second picture ever arrives. Suppose the stream delivers one correct frame with a black middle and then freezes. The present wait accepts that frame and the test ends. If the middle then turns yellow, the frozen frame still has red 0 where 255 is expected, the wait runs its full 40000 ms, and the message is "640,360 is 0 0 0".

Simply narrowing the tolerance so that (0, 0, 8) counts as different is not a good way out. These are JPEG pictures, and the 12 is there to absorb compression error. A check that depends on telling 0 from 8 would be fragile. A large colour change keeps the tolerance as it is and makes the answer unambiguous.

So I put the wait into one member, `pictureShows`, which takes the session, the colour the middle should have, and a string for the reason. It paints that colour, then waits until the picture has the full size and all five points match. The four outer colours are fixed, because they belong to the window; only the middle varies.

The periodic repaint has to stay, since a reader that joins late would otherwise see nothing. It can no longer be hard-wired to black, though. I derive the second shade from the wanted one by flipping the bit worth 8 in the blue channel. For black this gives (0, 0, 8), exactly as today, and for yellow it gives (255, 255, 8). Either way the deviation is 8, so both shades stay within the tolerance of 12, and the exact colour comes round again twenty passes later.

For the comparison I use `PixelCheck::mismatch` instead of carrying the loop along. It takes the same list of points and the same tolerance, returns an empty string when all of them match, and otherwise names the first point that is off with its colour. It also covers a point outside the picture. I keep the separate size check in front of it, because "picture is 960x540" is a more useful message than a wrong colour at some point.

The reason string is overwritten on each pass, so after a timeout it describes the last picture looked at and not an early, half-ready one. On success it ends up empty. The callers hand it to `QVERIFY2` in the same form in which the file already uses it for `startHost`, so the failure output looks familiar.

In `viewerSeesTheColours` I ask for black, yellow and black again within one session. The first step is what the test checks today, the second needs a new picture, and the third needs yet another one. Returning to black also leaves the window close to how the test found it, although later waits paint their own colour first and do not depend on that.

The early viewer already asks for `{30, 1.0, 90, 8000}` once it is connected, which is the quality the colour test uses, so the five points hold for it under the same conditions. The viewer on the restored permission sets no quality of its own. Four more colours should not hang on whatever default it gets, so it now makes the same request before the wait.

The screen-cast-only test has one more gap. After the person answers, it checks the permission, the `SelectSources` options and the token, but it looks at pictures only after the second start. If the stream of a freshly answered session were broken while the restored one worked, the test would not notice. I connect a viewer after the first token is read and check the same five points. The viewer is closed and destroyed before `m_peers.reset()` takes the host away, so no session outlives its peer.

The embedded pointer is the one thing in the picture that the window does not paint, so it needs a thought. The colour test already relies on all five points being free of it. By the time of the screen-cast-only test, earlier cases have moved the pointer, and it probably rests in the upper left area near the red point. That point is already compared there today, and the other four are far from it, so I expect no clash, but it is the first thing to check should one of them fail.

The time limit remains 40 seconds per wait, and a wait ends as soon as the picture matches, so the extra steps should cost little when things work. The summary at the top of the file says that a viewer sees the window's colours; I extend it to say that the viewer follows their changes, since that is now part of what the test pins down.

@@ -9,7 +9,8 @@
 //
 // velmo-remote-host runs as in a GNOME session without unattended access: Mutter's own names
 // are on the bus, and still the portal is chosen. Checked: the status says the desktop is
-// asking, then granted; a real viewer sees the window's colours; clicks, keys, wheel and
+// asking, then granted; a real viewer sees the window's colours and follows their changes;
+// clicks, keys, wheel and
 // characters reach the portal as the right calls (and the window as real events); nothing
 // stays held when the input right goes or the viewer vanishes; the desktop ending the session
 // and a refusal are clear states; a screen-cast-only portal restores the permission with the
@@ -173,6 +174,36 @@
         return v;
     }
 
+    // Paints the window's middle in this colour and waits until the viewer's picture is the
+    // whole window: its four corner colours and that middle. False, and what the last picture
+    // had instead, when it never is.
+    bool pictureShows(const RemoteSession &s, const QColor &middle, QString *why) {
+        const QList<QPair<QPoint, QColor>> expected{{{200, 150}, Qt::red},
+                                                    {{1100, 150}, Qt::green},
+                                                    {{200, 600}, Qt::blue},
+                                                    {{1100, 600}, Qt::white},
+                                                    {{640, 360}, middle}};
+        // The window changes its middle now and then (the compositor streams on change only,
+        // and a new reader of the stream gets no picture of a still screen), by less than the
+        // tolerance below.
+        const QColor nudged(middle.red(), middle.green(), middle.blue() ^ 8);
+        m_win.paint(middle);
+        int tick = 0;
+        return QTest::qWaitFor(
+            [&] {
+                if (++tick % 20 == 0)
+                    m_win.paint(tick % 40 ? nudged : middle);
+                const QImage img = s.image();
+                if (img.size() != QSize(1280, 720)) {
+                    *why = QStringLiteral("picture is %1x%2").arg(img.width()).arg(img.height());
+                    return false;
+                }
+                *why = PixelCheck::mismatch(img, expected, 12);
+                return why->isEmpty();
+            },
+            40000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("VELMO_TEST_MUTTER_PID"))
@@ -252,15 +283,8 @@
         QCOMPARE(monitors.size(), 1);
         QCOMPARE(monitors[0].toObject().value("w").toInt(), 1280);
         QCOMPARE(monitors[0].toObject().value("h").toInt(), 720);
-        int tick = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (++tick % 20 == 0)
-                    m_win.paint(tick % 40 ? QColor(0, 0, 0) : QColor(0, 0, 8));
-                const QImage img = early->image();
-                return img.size() == QSize(1280, 720) && PixelCheck::near(img.pixel(200, 150), Qt::red, 12);
-            },
-            40000));
+        QString why;
+        QVERIFY2(pictureShows(*early, QColor(0, 0, 0), &why), qPrintable(why));
         early->close();
     }
 
@@ -271,33 +295,10 @@
         QVERIFY2(QTest::qWaitFor([&] { return s->state() == State::Connected; }, kWaitMs),
                  qPrintable(s->failureText()));
         s->setQuality({30, 1.0, 90, 8000});
-        const QList<QPair<QPoint, QColor>> expected{{{200, 150}, Qt::red},
-                                                    {{1100, 150}, Qt::green},
-                                                    {{200, 600}, Qt::blue},
-                                                    {{1100, 600}, Qt::white},
-                                                    {{640, 360}, QColor(0, 0, 0)}};
+        // The middle changes its colour twice: a stream stuck on one picture does not pass.
         QString why;
-        int tick = 0;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                // The window changes its middle now and then (the compositor streams on change
-                // only, and a new reader of the stream gets no picture of a still screen).
-                if (++tick % 20 == 0)
-                    m_win.paint(tick % 40 ? QColor(0, 0, 0) : QColor(0, 0, 8));
-                const QImage img = s->image();
-                if (img.size() != QSize(1280, 720)) {
-                    why = QStringLiteral("picture is %1x%2").arg(img.width()).arg(img.height());
-                    return false;
-                }
-                for (const auto &[p, c] : expected)
-                    if (!PixelCheck::near(img.pixel(p), c, 12)) {
-                        why = QStringLiteral("%1,%2 is #%3").arg(p.x()).arg(p.y()).arg(img.pixel(p), 6, 16);
-                        return false;
-                    }
-                return true;
-            },
-            40000);
-        QVERIFY2(shown, qPrintable(why));
+        for (const QColor &middle : {QColor(0, 0, 0), QColor(Qt::yellow), QColor(0, 0, 0)})
+            QVERIFY2(pictureShows(*s, middle, &why), qPrintable(why));
         s->close();
     }
 
@@ -442,6 +443,16 @@
         QVERIFY(!sources[0][2].toObject().contains("restore_data"));
         QTRY_VERIFY_WITH_TIMEOUT(!token().isEmpty(), 10000);
         const QString first = token();
+        // The session the person just agreed to shows the desktop.
+        objects.config()->setVideoPref(QStringLiteral("jpeg"));
+        auto asked = objects.sessionTo(*m_peers, m_passcode, QStringLiteral("Portal"));
+        asked->start();
+        QVERIFY2(QTest::qWaitFor([&] { return asked->state() == State::Connected; }, kWaitMs),
+                 qPrintable(asked->failureText()));
+        asked->setQuality({30, 1.0, 90, 8000});
+        QVERIFY2(pictureShows(*asked, QColor(0, 0, 0), &why), qPrintable(why));
+        asked->close();
+        asked.reset();
 
         m_peers.reset();
         from = calls().size();
@@ -463,15 +474,8 @@
         session->start();
         QVERIFY2(QTest::qWaitFor([&] { return session->state() == State::Connected; }, kWaitMs),
                  qPrintable(session->failureText()));
-        int tick = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (++tick % 20 == 0)
-                    m_win.paint(tick % 40 ? QColor(0, 0, 0) : QColor(0, 0, 8));
-                const QImage img = session->image();
-                return img.size() == QSize(1280, 720) && PixelCheck::near(img.pixel(200, 150), Qt::red, 12);
-            },
-            40000));
+        session->setQuality({30, 1.0, 90, 8000});
+        QVERIFY2(pictureShows(*session, QColor(0, 0, 0), &why), qPrintable(why));
         session->close();
     }
 };
